The Cascade tests measure filter behaviour on section A only. Section B is covered by a single check that it passes a signal while A stays silent, so a wrong parameter, CV jack or coefficient in B would go unnoticed. Please hold section B to the same expectations as A for the gain of each filter mode, the low-pass gain with drive and resonance, the notch position under cutoff CV, and the notch at other sample rates. The independence test should also drive each section in turn. A failure should say which section it concerns. Existing test names and tolerances should stay.

LadderRig is tied to section A in three ways. Its constructor sets parameters whose ids all start with casA1, its sine function feeds only ports 0, 2, 4 and 6, and it returns element 0 of what render gives back. Any test that goes through this rig's sine function therefore says something about section A and nothing about section B.

The independence test is the one place here that puts a signal into B. It drives port 1, expects output 0 to be silent and expects output 1 to peak above 0.1. That threshold shows that B passes something, but not that B has the right cutoff, mode, resonance or CV response. It also looks for a leak from B into A only, never from A into B.

This matters because the Cascade keeps separate state and separate parameter pointers for each of its two sections, and renders them through one function that takes a section index. The filter arithmetic is probably shared, so an error that affects B alone would most likely be in the wiring: a pointer looked up under the wrong id, or a CV read from the wrong jack. Measuring A more closely cannot reveal that kind of mistake.

I want the rig itself to know which section it drives, so that a test only has to name the section. The constructor gets a trailing sectionIndex with default 0, stored in a member called section. A construction that leaves the argument out still sets casA1 parameters, still feeds the even ports and still returns output 0, so such a test measures what it measures today.

Parameter ids go through a small setKnob function, which builds the id from the section number and the parameter's name. For section 0, the name cutoff gives casA1.cutoff, and for section 1 it gives casA2.cutoff. The underlying set throws a runtime_error when an id does not exist, so a wrong assumption about B's ids would stop the test loudly instead of leaving a parameter at its default.

The ports need the matching treatment. Section A uses 0, 2, 4 and 6, and the independence test already shows that port 1 is B's audio input, so the jacks are evidently laid out in A and B pairs. I infer from this that 3, 5 and 7 are B's cutoff, resonance and drive CVs. The lambda in sine returns 0 for a port whose parity differs from the section, and otherwise switches on port minus section, which keeps the four case labels as they are.

A concrete sample shows the effect. For 0.1 V at 1000 Hz and 48000 samples per second, sample 12 is a quarter of a period in, so the sine is at its peak. Today port 0 receives 0.1 and port 1 receives 0, whichever section the caller cares about. With section 1, port 0 has the wrong parity and receives 0, while port 1 becomes case 0 and receives 0.1. With section 0, the values are the same as now.

The CV path works the same way. With a cutoff CV of 1.2 V, port 2 receives 1.2 today and port 3 falls to the default case and receives 0. For section 1, port 2 is rejected by the parity test, and port 3 minus 1 is 2, so port 3 receives 1.2. The notch test also sets the CV amount through setKnob, so the amount and the voltage always belong to the same section. If only one of them moved to B, the notch would stay at the knob's cutoff and the rows that shift it would fail.

I considered turning these tests into a parameterised googletest suite, which would report A and B as separate tests. That would rename the tests, and any filter written against the present names would stop matching them. I also considered rendering both sections and comparing B with A. That is weaker as a diagnosis, because it says that the two differ but not which one is wrong. A loop over sections 0 and 1 inside each test keeps the names and holds each section to the absolute expectation.

The loop goes innermost, around the construction of the rig, the rendering and the checks. Each pass builds a fresh rig with its own processor, so no filter state carries over from A to B. The expected values do not depend on the section: in the mode test, expectedGain is computed once per frequency and used for both. The tolerances are unchanged, including 0.002 plus one percent for the modes, half a percent for the low-pass gain and -40 dB for the notch.

Failure messages need some care, because the same assertion line now runs for both sections. A sectionName helper returns "section A" or "section B", and each loop body puts it into a SCOPED_TRACE. The existing traces with the mode, frequency, CV or sample rate remain in the enclosing scope, so a failing check reports both the case and the section.

The independence test needs more than a changed port number. It now runs once for each driven section, configures that section through the rig, and expects the other output to be exactly 0. The rig raises the level of its own section only, so I also set casA1.level and casA2.level to 10 explicitly. Otherwise the idle section would sit at its default level, and a low default could hide a leak. The input is still the sine of 0.05 times the sample number, which reaches about 1 V near sample 31 on the driven port and is 0 everywhere else.

The driven section must again peak above 0.1. At 0.05 radians per sample the tone is about 382 Hz, well below the 900 Hz cutoff. The ladder prototype at resonance 2 gives a gain of roughly 0.6 there, so a 1 V sine leaves a comfortable margin above the threshold. Section B now has an explicit low-pass setting in that check, so its result no longer rests on whatever defaults B happens to have.

The cost is running time, since the four measuring tests render twice as much audio and construct twice as many processors. I accept that, because shorter renders would reduce the settling time or the resolution of the amplitude measurement. What these tests should pin down is that each section follows its own parameters and its own jacks. Swapping the ids or the CV ports between A and B should make at least one of them fail.

@@ -39,26 +39,42 @@
     return std::abs (h * in0) * interpolation;
 }
 
-/** Section A of a Cascade driven directly, at drive 0 and level 10 so that small signals
-    pass with the filter's own gain. */
+/** A section's name for failure messages: 0 is A, 1 is B. */
+const char* sectionName (int section)
+{
+    return section == 0 ? "section A" : "section B";
+}
+
+/** One section of a Cascade (0 is A, 1 is B) driven directly, at drive 0 and level 10 so
+    that small signals pass with the filter's own gain. */
 struct LadderRig : ModuleRig
 {
-    LadderRig (int mode, float cutoff, float resonance = 2.0f, double sampleRate = rate)
-        : ModuleRig (instance<&TalvorProcessor::cas>(), sampleRate)
-    {
-        set ("casA1.mode", static_cast<float> (mode));
-        set ("casA1.cutoff", cutoff);
-        set ("casA1.resonance", resonance);
-        set ("casA1.drive", 0.0f);
-        set ("casA1.level", 10.0f);
-    }
-
-    /** Output A for a sine of `volts` at hz on inA, with fixed CVs on cutoffA, resonanceA, driveA. */
+    LadderRig (int mode, float cutoff, float resonance = 2.0f, double sampleRate = rate, int sectionIndex = 0)
+        : ModuleRig (instance<&TalvorProcessor::cas>(), sampleRate), section (sectionIndex)
+    {
+        setKnob ("mode", static_cast<float> (mode));
+        setKnob ("cutoff", cutoff);
+        setKnob ("resonance", resonance);
+        setKnob ("drive", 0.0f);
+        setKnob ("level", 10.0f);
+    }
+
+    /** Sets a parameter of the driven section by its name alone, such as "cutoff". */
+    void setKnob (const juce::String& name, float realValue)
+    {
+        set ("casA" + juce::String (section + 1) + "." + name, realValue);
+    }
+
+    /** The section's output for a sine of `volts` at hz on its input, with fixed CVs on its
+        cutoff, resonance and drive. */
     std::vector<float> sine (double volts, double hz, int numSamples, float cutoffCv = 0.0f, float resonanceCv = 0.0f,
                              float driveCv = 0.0f)
     {
         return render (numSamples, [=] (int port, int64_t i) -> float {
-            switch (port)
+            if (port % 2 != section)
+                return 0.0f; // the jacks alternate between A and B
+
+            switch (port - section)
             {
                 case 0: return static_cast<float> (volts * std::sin (2.0 * pi * hz * double (i) / sampleRate));
                 case 2: return cutoffCv;
@@ -66,8 +82,10 @@
                 case 6: return driveCv;
                 default: return 0.0f;
             }
-        })[0];
-    }
+        })[static_cast<size_t> (section)];
+    }
+
+    int section;
 };
 
 TEST (Cascade, ModesFollowTheLadderPrototype)
@@ -81,10 +99,14 @@
         for (const double hz : { 100.0, 250.0, 1000.0, 4000.0 })
         {
             SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", resonance " << c.resonance << ", " << hz << " Hz");
-            LadderRig rig (c.mode, 1000.0f, c.resonance);
-            const auto out = rig.sine (0.1, hz, 38400);
             const double expected = expectedGain (c.mode, hz, 1000.0, c.resonance);
-            EXPECT_NEAR (amplitudeAt (out, rate, hz, settle) / 0.1, expected, 0.002 + expected * 0.01);
+            for (const int section : { 0, 1 })
+            {
+                SCOPED_TRACE (sectionName (section));
+                LadderRig rig (c.mode, 1000.0f, c.resonance, rate, section);
+                const auto out = rig.sine (0.1, hz, 38400);
+                EXPECT_NEAR (amplitudeAt (out, rate, hz, settle) / 0.1, expected, 0.002 + expected * 0.01);
+            }
         }
 }
 
@@ -100,10 +122,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "resonance " << c.resonance << ", drive " << c.drive);
-        LadderRig rig (talvor::Cascade::lowPass, 900.0f, c.resonance);
-        rig.set ("casA1.drive", c.drive);
-        const auto out = rig.sine (c.inputVolts, 100.0, 48000);
-        EXPECT_NEAR (amplitudeAt (out, rate, 100.0, settle) / c.inputVolts, c.gain, c.gain * 0.005);
+        for (const int section : { 0, 1 })
+        {
+            SCOPED_TRACE (sectionName (section));
+            LadderRig rig (talvor::Cascade::lowPass, 900.0f, c.resonance, rate, section);
+            rig.setKnob ("drive", c.drive);
+            const auto out = rig.sine (c.inputVolts, 100.0, 48000);
+            EXPECT_NEAR (amplitudeAt (out, rate, 100.0, settle) / c.inputVolts, c.gain, c.gain * 0.005);
+        }
     }
 }
 
@@ -123,15 +149,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.cutoff << " Hz, amount " << c.amount << ", " << c.cv << " V");
-        LadderRig rig (talvor::Cascade::notch, c.cutoff);
-        rig.set ("casA1.cv", c.amount);
-        const auto out = rig.sine (1.0, c.notchHz, 96000, c.cv);
-        EXPECT_LT (toDb (amplitudeAt (out, rate, c.notchHz, settle)), -40.0);
-
-        LadderRig below (talvor::Cascade::notch, c.cutoff);
-        below.set ("casA1.cv", c.amount);
-        const auto passed = below.sine (1.0, c.notchHz / 4.0, 96000, c.cv);
-        EXPECT_GT (amplitudeAt (passed, rate, c.notchHz / 4.0, settle), 0.5) << "two octaves down passes";
+        for (const int section : { 0, 1 })
+        {
+            SCOPED_TRACE (sectionName (section));
+            LadderRig rig (talvor::Cascade::notch, c.cutoff, 2.0f, rate, section);
+            rig.setKnob ("cv", c.amount);
+            const auto out = rig.sine (1.0, c.notchHz, 96000, c.cv);
+            EXPECT_LT (toDb (amplitudeAt (out, rate, c.notchHz, settle)), -40.0);
+
+            LadderRig below (talvor::Cascade::notch, c.cutoff, 2.0f, rate, section);
+            below.setKnob ("cv", c.amount);
+            const auto passed = below.sine (1.0, c.notchHz / 4.0, 96000, c.cv);
+            EXPECT_GT (amplitudeAt (passed, rate, c.notchHz / 4.0, settle), 0.5) << "two octaves down passes";
+        }
     }
 }
 
@@ -140,9 +170,13 @@
     for (const double sampleRate : { 44100.0, 96000.0 })
     {
         SCOPED_TRACE (sampleRate);
-        LadderRig rig (talvor::Cascade::notch, 2500.0f, 2.0f, sampleRate);
-        const auto out = rig.sine (1.0, 2500.0, static_cast<int> (sampleRate * 2));
-        EXPECT_LT (toDb (amplitudeAt (out, sampleRate, 2500.0, static_cast<size_t> (sampleRate / 5))), -40.0);
+        for (const int section : { 0, 1 })
+        {
+            SCOPED_TRACE (sectionName (section));
+            LadderRig rig (talvor::Cascade::notch, 2500.0f, 2.0f, sampleRate, section);
+            const auto out = rig.sine (1.0, 2500.0, static_cast<int> (sampleRate * 2));
+            EXPECT_LT (toDb (amplitudeAt (out, sampleRate, 2500.0, static_cast<size_t> (sampleRate / 5))), -40.0);
+        }
     }
 }
 
@@ -199,12 +233,19 @@
 
 TEST (Cascade, SectionsAreIndependent)
 {
-    LadderRig rig (talvor::Cascade::lowPass, 900.0f);
-    const auto out = rig.render (4800, [] (int port, int64_t i) {
-        return port == 1 ? static_cast<float> (std::sin (0.05 * double (i))) : 0.0f;
-    });
-    EXPECT_EQ (peak (out[0]), 0.0f);
-    EXPECT_GT (peak (out[1]), 0.1f);
+    for (const int driven : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "driving " << sectionName (driven));
+        LadderRig rig (talvor::Cascade::lowPass, 900.0f, 2.0f, rate, driven);
+        // The idle section's level is up as well, so that a leak into it would show.
+        rig.set ("casA1.level", 10.0f);
+        rig.set ("casA2.level", 10.0f);
+        const auto out = rig.render (4800, [driven] (int port, int64_t i) {
+            return port == driven ? static_cast<float> (std::sin (0.05 * double (i))) : 0.0f;
+        });
+        EXPECT_EQ (peak (out[static_cast<size_t> (1 - driven)]), 0.0f);
+        EXPECT_GT (peak (out[static_cast<size_t> (driven)]), 0.1f);
+    }
 }
 
 } // namespace
